The path and clip-span decoders state the same layout facts in several places. An entry's size and its word count are separate hand-computed constants, and its text is spelled out in a branch of its own. The bounds and reserved-byte checks are written twice, and the wide flag and the span limit each appear as two literals. These copies can drift apart, and the word check would then report faults in good records. Rework the decoders so that each of these facts is stated once. Fields, warnings, errors, their offsets and their order must stay exactly as they are.

The weak point is how `DecodePathBody` knows the shape of a path entry. Today a line entry is described by `kEntryLine`, by `kLineEntrySize` at 12 and by `kLineWords` at 3. It is described again by the branch that writes `"L:"` followed by the point at `k + 4`. A Bezier entry has the same four descriptions, with 28 bytes, 7 words and three points at `k + 4`, `k + 12` and `k + 20`. Nothing ties these together except a comment that does the divisions by hand.

That matters because of what the numbers are used for. The byte size moves `k` forward, while the word count feeds `expected`, which is compared with `stated_words`. If somebody corrects one and forgets the other, the decoder still walks the body properly but warns about the word count of a correct record. In an inspector whose purpose is to find faults in a stream, a false finding of that kind is expensive, because the reader looks for the error in the stream and not in the tool.

The sizes and counts are all consequences of one simple fact: an entry is a u32 kind followed by some number of points, and a point is two i32. I therefore describe an entry by its letter, its number of points and whether it is a Bezier, and derive the size from the number of points. One point gives 4 + 8 = 12 bytes and three points give 4 + 24 = 28 bytes, which are the present constants. A `static_assert` holds the subpath head and both entry sizes to 12, 12 and 28, so a slip in the derivation fails at compile time.

The kind values are 0 and 1, so the descriptions can sit in a table indexed by the kind, in the same way that the path modes already sit in `kPathModes`. A switch inside the loop would also work, but it would keep the size and the text in separate arms, which is the arrangement I want to leave. Once the table exists, the chained conditional that yields 0 for an unknown kind is no longer needed, because a kind at or beyond the table's length is unknown.

The order of the checks needs care here. The kind comes straight from the stream and can be any 32-bit value, so the comparison with the table's length has to come before the table is indexed. After that comes the check that the whole entry fits into the record. This is also the present order: a kind of 2 in a record that ends right after it is reported as `unknown path entry kind 2`, not as a cut entry, and that has to remain so.

For the word count I considered deriving a number of words for each entry and keeping the running total. That would remove the hand-made divisions, but the loop would still maintain two counters that move in step. The distance `k` has travelled already is the size of the body. When the loop ends normally, `k - from` covers every subpath head and every entry, and each of them is a multiple of 4 bytes. So `(k - from) / kWordSize` is exactly the old total, and the `words` accumulator can go.

Take a body of two subpaths with one line each. Today the total grows 3 + 3 + 3 + 3 = 12, and the extra word for several subpaths makes `expected` 13. With the new expression the body is 48 bytes, 48 / 4 is 12, and the same extra word gives 13. A single subpath with one Bezier is 12 + 28 = 40 bytes, which is 3 + 7 = 10 words today and 40 / 4 = 10 afterwards. If that record states 9, both forms warn `word count 9 where the subpaths make 10`.

The faults that end decoding early are unaffected by this. They return from inside the loop, before `expected` is computed, so a half-walked body never reaches the division. An empty body is safe as well: `k` still equals `from`, the quotient is 0, and `*subpaths` is 0, so `expected` is 0 as it is now. The glyph outlines in the text decoders call `DecodePathBody` with their own body offset, and because the distance is measured from `from`, their result does not change either.

The text of an entry becomes a letter followed by a colon and a point for every point in the description. For a Bezier whose six coordinates are 16, 32, 32, 32, 48 and 0, the present branch gives `C:1,2:2,2:3,0`. The loop over three points reads the same offsets, 4, 12 and 20 bytes after the entry's start, and gives the same text. The semicolon between entries stays where it is, in the caller of that text. `*has_bezier` is still set as soon as a Bezier entry has been read, so it also survives a fault later in the same subpath.

The head of the record has the same problem on a smaller scale. `DecodePath` and `DecodeClipSpans` each spell out the four `GetI32` reads at bytes 8, 12, 16 and 20, and each checks bytes 1 and 3 as reserved. I give both functions one helper for the bounds text and one for the reserved bytes. I do not fold the whole head into a single helper, because the path record writes other fields between the flags and the bounds, and the order of fields and findings is part of the listing.

The word count's position is also given twice, as byte 24 in `DecodePath` and as `from - 4` in the warning, while the comment on `kPathHeadSize` says that it directly precedes the body. I express both through the size of one word. For a path record that is 28 - 4 = 24, so the read and the offset of the warning are unchanged.

In the clip-span part, 0x10 appears both in `kSpanFlags` and as `kSpanWide`, and the limit of 2000 appears both as `kSpansPerRecord` and inside the warning text. The flag table can use `kSpanWide` if that constant is declared first. The warning can build its number with `Dec`, which yields plain decimal digits, so a record with 2001 narrow spans still says `more than 2000 spans in one record`. The cast to `int64_t` follows what the function already does for the span count.

I leave out anything that would alter a listing, tempting as it is while the loop is open. A subpath with a damaged entry is dropped today and stays dropped, and the messages keep their wording. Mixing such a change into this one would make it hard to tell an intended difference from a mistake in the rework, and here the simple criterion is that the output is identical.

Tests should therefore pin down equality with the present behaviour. Useful cases are one subpath that mixes a line and a Bezier, two subpaths with a stated count of 13 and then 12, an entry kind of 2, and a Bezier cut a few bytes short. For the heads, a non-zero byte 1 and byte 3 in both records would show that the shared check still reports them at the right offset. Any existing tests of these records probably cover part of this, and they should pass without being touched.

@@ -22,18 +22,25 @@
 // The body starts here, and the u32 word count sits just before it, at byte 24.
 constexpr size_t kPathHeadSize = 28;
 
-constexpr uint32_t kEntryLine = 0;
-constexpr uint32_t kEntryBezier = 1;
-constexpr size_t kSubpathHeadSize = 12;  // entry count, start x, start y
-constexpr size_t kLineEntrySize = 12;
-constexpr size_t kBezierEntrySize = 28;
-// Word counts are the byte sizes divided by 4: 12/4 = 3, 12/4 = 3, 28/4 = 7.
-constexpr uint32_t kSubpathWords = 3;
-constexpr uint32_t kLineWords = 3;
-constexpr uint32_t kBezierWords = 7;
+// Word counts are in units of 4 bytes; a count, a kind and a coordinate take one word each.
+constexpr size_t kWordSize = 4;
+constexpr size_t kPointSize = 2 * kWordSize;                 // x, y
+constexpr size_t kSubpathHeadSize = kWordSize + kPointSize;  // entry count, start x, start y
 
-const FlagName kSpanFlags[] = {{0x02, "first"}, {0x04, "next"}, {0x08, "last"}, {0x10, "wide"}};
+// What a path entry holds after its u32 kind.
+struct PathEntryLayout {
+  char letter;    // leads the entry in the "segments" field
+  size_t points;  // points that follow the kind
+  bool bezier;
+
+  constexpr size_t Size() const { return kWordSize + points * kPointSize; }
+};
+// Indexed by the entry kind; a kind past the end is unknown.
+constexpr PathEntryLayout kPathEntries[] = {{'L', 1, false}, {'C', 3, true}};
+static_assert(kSubpathHeadSize == 12 && kPathEntries[0].Size() == 12 && kPathEntries[1].Size() == 28);
+
 constexpr uint8_t kSpanWide = 0x10;
+const FlagName kSpanFlags[] = {{0x02, "first"}, {0x04, "next"}, {0x08, "last"}, {kSpanWide, "wide"}};
 constexpr size_t kSpanHeadSize = 24;
 constexpr size_t kSpanSize = 6;
 constexpr size_t kWideSpanSize = 12;
@@ -42,16 +49,33 @@
 // Two i32 at k and k + 4, shown through Fix4.
 std::string PointAt(const RecordView& r, size_t k) { return Fix4(GetI32(r.p, k)) + "," + Fix4(GetI32(r.p, k + 4)); }
 
+// The path entry at k as the "segments" field shows it: its letter, then each point after a colon.
+std::string PathEntryText(const RecordView& r, size_t k, const PathEntryLayout& layout) {
+  std::string text(1, layout.letter);
+  for (size_t i = 0; i < layout.points; ++i) text += ":" + PointAt(r, k + kWordSize + i * kPointSize);
+  return text;
+}
+
+// The bounds are four i32 from byte 8 on, in path and clip-span records alike.
+std::string BoundsText(const RecordView& r) {
+  return RectText(GetI32(r.p, 8), GetI32(r.p, 12), GetI32(r.p, 16), GetI32(r.p, 20));
+}
+
+// Both records reserve the bytes on either side of the flags at byte 2.
+void CheckReserved(const RecordView& r) {
+  r.Zero(1, 2, "reserved");
+  r.Zero(3, 4, "reserved");
+}
+
 }  // namespace
 
-// Each subpath is a 12-byte head (entry count, start point), then entries led by a u32 kind: 0 is
-// a 12-byte line, 1 is a 28-byte Bezier. The first fault ends decoding with an error and skips the
-// word check, keeping the subpaths already pushed. For example, two subpaths of one line each make
+// Each subpath is a 12-byte head (entry count, start point), then entries led by a u32 kind and laid
+// out as kPathEntries says. The first fault ends decoding with an error and skips the word check,
+// keeping the subpaths already pushed. For example, two subpaths of one line each make
 // 6 + 6 + 1 = 13 words.
 void DecodePathBody(const RecordView& r, size_t from, uint32_t stated_words, bool* has_bezier, uint32_t* subpaths) {
   *has_bezier = false;
   *subpaths = 0;
-  uint64_t words = 0;
   size_t k = from;
   while (k < r.size) {
     // k < r.size holds here, so the subtraction cannot wrap.
@@ -67,7 +91,6 @@
     AddField(sub, "count", Dec(count));
     AddField(sub, "start", PointAt(r, k + 4));
     k += kSubpathHeadSize;
-    words += kSubpathWords;
     std::string segments;
     for (uint32_t i = 0; i < count; ++i) {
       // After an entry k can equal r.size, so a count that still promises entries is caught here.
@@ -76,35 +99,31 @@
         return;
       }
       const uint32_t kind = GetU32(r.p, k);
-      const size_t entry_size = kind == kEntryLine ? kLineEntrySize : kind == kEntryBezier ? kBezierEntrySize : 0;
-      if (entry_size == 0) {
+      if (kind >= std::size(kPathEntries)) {
         r.Error(k, "unknown path entry kind " + Dec(kind));
         return;
       }
-      if (r.size - k < entry_size) {
+      const PathEntryLayout& layout = kPathEntries[kind];
+      if (r.size - k < layout.Size()) {
         r.Error(k, "subpath entry cut by the record's end");
         return;
       }
       if (!segments.empty()) segments += ';';
-      if (kind == kEntryLine) {
-        segments += "L:" + PointAt(r, k + 4);
-        words += kLineWords;
-      } else {
-        segments += "C:" + PointAt(r, k + 4) + ":" + PointAt(r, k + 12) + ":" + PointAt(r, k + 20);
-        words += kBezierWords;
-        *has_bezier = true;
-      }
-      k += entry_size;
+      segments += PathEntryText(r, k, layout);
+      if (layout.bezier) *has_bezier = true;
+      k += layout.Size();
     }
     if (!segments.empty()) AddField(sub, "segments", segments);
     r.children->push_back(std::move(sub));
     ++*subpaths;
   }
   // With several subpaths the count holds one word more than the body.
-  const uint64_t expected = words + (*subpaths > 1 ? 1 : 0);
+  // Heads and entries are whole words, so the distance k has moved is the body's word count.
+  const uint64_t expected = (k - from) / kWordSize + (*subpaths > 1 ? 1 : 0);
   if (stated_words != expected) {
-    // from - 4 is the word count field, which directly precedes the body.
-    r.Warn(from - 4, "word count " + Dec(stated_words) + " where the subpaths make " + Dec(static_cast<int64_t>(expected)));
+    // The word count field is the one word that directly precedes the body.
+    r.Warn(from - kWordSize,
+           "word count " + Dec(stated_words) + " where the subpaths make " + Dec(static_cast<int64_t>(expected)));
   }
 }
 
@@ -112,16 +131,15 @@
 // and only kOpPath is warned about Bezier entries.
 void DecodePath(const RecordView& r) {
   const uint8_t flags = r.p[2];
-  const uint32_t words = GetU32(r.p, 24);
+  const uint32_t words = GetU32(r.p, kPathHeadSize - kWordSize);
   r.Field("flags", Hex(flags, 2));
   r.Field("mode", EnumText(flags & kPathModeMask, kPathModes, std::size(kPathModes)));
   r.Field("closed", Dec((flags & kPathClosed) ? 1 : 0));
   r.Field("several", Dec((flags & kPathSeveral) ? 1 : 0));
-  r.Field("bounds", RectText(GetI32(r.p, 8), GetI32(r.p, 12), GetI32(r.p, 16), GetI32(r.p, 20)));
+  r.Field("bounds", BoundsText(r));
   r.Field("words", Dec(words));
   if (flags & ~kPathKnownFlags) r.Warn(2, "unknown path flags " + Hex(flags & ~kPathKnownFlags, 2));
-  r.Zero(1, 2, "reserved");
-  r.Zero(3, 4, "reserved");
+  CheckReserved(r);
   bool has_bezier = false;
   uint32_t subpaths = 0;
   DecodePathBody(r, kPathHeadSize, words, &has_bezier, &subpaths);
@@ -140,11 +158,12 @@
   // padding.
   const uint64_t count = (r.size - kSpanHeadSize) / span;
   r.Field("flags", FlagText(flags, 2, kSpanFlags, std::size(kSpanFlags)));
-  r.Field("bounds", RectText(GetI32(r.p, 8), GetI32(r.p, 12), GetI32(r.p, 16), GetI32(r.p, 20)));
+  r.Field("bounds", BoundsText(r));
   r.Field("spans", Dec(static_cast<int64_t>(count)));
-  if (count > kSpansPerRecord) r.Warn(4, "more than 2000 spans in one record");
-  r.Zero(1, 2, "reserved");
-  r.Zero(3, 4, "reserved");
+  if (count > kSpansPerRecord) {
+    r.Warn(4, "more than " + Dec(static_cast<int64_t>(kSpansPerRecord)) + " spans in one record");
+  }
+  CheckReserved(r);
   const size_t end = kSpanHeadSize + static_cast<size_t>(count) * span;
   r.entry->data_kind = DataKind::kSpans;
   r.entry->row_bytes = static_cast<uint32_t>(span);
